On the lose screen, the number in the countdown ring changes from 5 to 4 to 3 without any movement, so the player can easily miss how little time is left to take the revive. Make each new number above zero catch the eye while the countdown runs: it should appear enlarged and shrink back to normal size before its second is over, more strongly for the last two seconds. A fast-forward tap that changes the number should have the same effect. The number must be at normal size whenever the countdown is stopped. Timing, digits and ring stay as they are.

The countdown shows its state in two ways. ShowRemaining sets the ring's fillAmount to the remaining fraction and writes the time, rounded up, into CountdownText. The ring moves smoothly, but the number is simply replaced: at 4.05 s it reads 5, at 3.95 s it reads 4, and nothing else about it changes. The digit is the exact part of the display, and it is the part a player is least likely to notice changing.

I want a short beat on the number. When a new one appears it is drawn larger than normal and then shrinks to its own size. The last two seconds deserve a stronger beat, because that is when the offer is about to expire. The existing constant kMenuShownBelow is 2.0, so I use it as the boundary and do not introduce a second threshold that could drift away from it.

The simplest approach would derive the scale from the fractional part of mRemainTime. That needs no state, but it fails for fast-forward. A tap takes a whole second off, so going from 4.6 to 3.6 leaves the fraction unchanged: the number jumps from 5 to 4 in the middle of a second and would stay at rest. The beat therefore has to start from the change of the number, not from the position within the second.

That means remembering which number was drawn last. The label already holds it: Text offers text() next to SetText, so ShowRemaining can compare the new digits with the current ones. If they are equal there is nothing to write. If they differ, it writes them and starts the beat. The current size can live in the label's own local scale in the same way, so the class needs no new members and its header stays as it is.

A scale tween would be another option, since this screen already shakes the revive button through eng::Tweens. I prefer to step the scale in the countdown coroutine. The beat then uses the same eng::Time::deltaTime() as its clock and stops together with the countdown, with no separate tween to kill when a video starts or the screen leaves. Mathf::MoveTowards suits this, because it lands exactly on the target and does not swing past it.

The values are a peak of 1.25 settling in 0.4 s for the calm numbers, and a peak of 1.5 settling in 0.6 s for 2 and 1. Both times are well below one second, so a number is at rest before the next one arrives unless the player taps. I keep each peak and its time together in a small struct, so that the settling speed follows from the pair and nobody has to tune a third number.

Here is an example with frames of 0.1 s. When the time goes from 4.05 to 3.95, the present code changes the text from 5 to 4 and the scale stays where it was. With the beat, the text changes in the same way and the scale becomes 1.25. The following frames give 1.1875, 1.125, 1.0625 and then 1. Going from 2.05 to 1.95 sets 1.5 instead, and six such frames bring it back to 1.

The order inside the loop matters. Settling has to run before ShowRemaining. If it ran afterwards, a fresh number would lose part of its peak in the very frame in which it appears. With settling first, any step applied to the old number is overwritten as soon as the digits change, and the peak is drawn in full for one frame.

A fresh countdown needs its own start. The screen is kept for reuse after it closes, so the label may still read 5 from an earlier showing, and the comparison would then find no change. The block for a countdown that is not resumed therefore starts the beat directly, next to the place where it sets mRemainTime to kCountdownTime. In that case the first frame is already one step into settling, which at normal frame rates is a difference too small to see.

StopCountdown is the right place to return the number to normal size. The coroutine is what shrinks the number, so once it is stopped a half-finished beat would stay frozen on the screen, most noticeably while a rewarded video is open. The reset must not depend on mRebornCheckThread: when the time runs out, the coroutine probably clears that id before it leaves, and the number should be reset on that path too.

A countdown resumed after a video without its reward continues with the number at rest and the time it had. I don't replay the beat there, because the number on the screen is not new. If the time stood at 3.3, the label reads 4 at scale 1, and the next beat comes when it turns to 3. A full restart goes through the same reset first and then gets its opening beat.

One case needs a guard in ShowRemaining. While a video is pending no coroutine runs, so if something redraws the countdown then and the digits change, a started beat would never settle. I still update the text in that situation but skip the beat when mWaitingForVideo is set. Zero is also drawn at rest: a tap at 0.4 s leaves -0.6, the label reads 0, and the screen is about to leave, so drawing attention to that number serves no purpose.

SetScale takes a Button today, and the label needs the same operation. I widen its parameter to eng::Component, which lets the existing button calls compile unchanged. The rounding moves into a helper because settling and drawing both need the whole seconds; 4.2 still gives 5, 0.3 still gives 1 and negative times still give 0. The rest scale of 1 assumes that the screen's layout gives the label no scale of its own, which still has to be checked.

A test should step the countdown and check that the label's scale exceeds 1 when the digit changes, is back to 1 before the next change, and peaks higher at 2 than at 4. It should tap once in mid-second and expect the peak again. It should also start a video during a beat and expect a scale of 1, then end it without a reward and check that the same digit is still there at rest. The ring's fillAmount and the digits should match what they are today throughout.

@@ -27,11 +27,53 @@
 // length of the video; its callback then either revives the team and pops the screen or restarts
 // the coroutine with the remaining time kept. OnMenu gets a plan from PlanLeave and either hands
 // over to the win screen or records the result and starts the leave routine.
+//
+// The number in the ring beats: each new one appears enlarged and shrinks to its own size. The
+// label itself holds the state, its text telling whether the number is new and its scale how far
+// the beat has come. ShowRemaining starts a beat, the coroutine lets it settle, and StopCountdown
+// ends it.
 KORVANE_COMPONENT(LosePopup);
 
 namespace {
-void SetScale(eng::ui::Button* b, float s) {
-    if (b) b->transform()->SetLocalScale({s, s, 1});
+// A new countdown number appears at `peak` times its size and is back to normal after `settle`
+// seconds.
+struct NumberBeat {
+    float peak;
+    float settle;
+};
+// Both settle in less than the second a number is shown, so without taps each number comes to rest
+// before the next one appears.
+constexpr NumberBeat kCalmBeat{1.25f, 0.4f};
+constexpr NumberBeat kUrgentBeat{1.5f, 0.6f};
+constexpr float kRestScale = 1.0f;
+
+void SetScale(eng::Component* c, float s) {
+    if (c) c->transform()->SetLocalScale({s, s, 1});
+}
+
+// Rounded up, so 4.2 s reads 5 and 0.3 s reads 1; 0 appears only when the time is used up.
+int WholeSeconds(float remain) {
+    return static_cast<int>(std::ceil(std::max(remain, 0.f)));
+}
+
+// The numbers 2 and 1 beat harder: they belong to the stretch in which Menu is offered as well.
+const NumberBeat& BeatFor(int seconds) {
+    return static_cast<float>(seconds) > LosePopup::kMenuShownBelow ? kCalmBeat : kUrgentBeat;
+}
+
+// Zero stays at rest, because the screen leaves right after it is drawn.
+void StartBeat(eng::ui::Text* number, int seconds) {
+    SetScale(number, seconds > 0 ? BeatFor(seconds).peak : kRestScale);
+}
+
+// One frame of shrinking. The speed is constant and lands exactly on the rest scale: with the calm
+// beat, 0.1 s takes 1.25 to 1.1875.
+void SettleBeat(eng::ui::Text* number, int seconds, float deltaTime) {
+    if (!number) return;
+    const NumberBeat& beat = BeatFor(seconds);
+    float step = (beat.peak - kRestScale) / beat.settle * deltaTime;
+    float scale = number->transform()->localScale().x;
+    SetScale(number, eng::Mathf::MoveTowards(scale, kRestScale, step));
 }
 }  // namespace
 
@@ -78,6 +120,10 @@
 }
 
 void LosePopup::StopCountdown() {
+    // Only the coroutine shrinks the number, so a beat cut short would stay enlarged, for example
+    // for the whole length of a video. This also holds when the coroutine has already cleared its
+    // own id.
+    SetScale(CountdownText.get(), kRestScale);
     if (mRebornCheckThread) StopCoroutine(mRebornCheckThread);
     mRebornCheckThread = 0;
 }
@@ -92,6 +138,9 @@
         // A shake cut short would leave the button off its place: finish it (back to rest).
         if (eng::ui::Button* b = ButtonReborn.get()) eng::Tweens::Kill(b->transform(), true);
         mRemainTime = kCountdownTime;
+        // The label may still show this very number from an earlier showing, and ShowRemaining
+        // would then see no change, so the first beat is started here.
+        StartBeat(CountdownText.get(), WholeSeconds(mRemainTime));
         mShaken = false;
     }
     while (true) {
@@ -117,6 +166,9 @@
                         ->SetEase(eng::Ease::Linear);
             }
         }
+        // Settling comes first, so that a number which appears in this frame is drawn at its full
+        // peak.
+        SettleBeat(CountdownText.get(), WholeSeconds(mRemainTime), eng::Time::deltaTime());
         ShowRemaining();
         co_await eng::NextFrame();
     }
@@ -125,10 +177,18 @@
 void LosePopup::ShowRemaining() {
     if (eng::ui::Image* img = AdsWaitTimeImage.get())
         img->fillAmount = std::clamp(mRemainTime / kCountdownTime, 0.f, 1.f);
-    // Rounded up, so 4.2 s reads 5 and 0.3 s reads 1; 0 appears only when the time is used up. The
-    // ring shows the same time as a fraction, 2.5 s filling half of it.
-    if (eng::ui::Text* t = CountdownText.get())
-        t->SetText(std::to_string(static_cast<int>(std::ceil(std::max(mRemainTime, 0.f)))));
+    // The number shows whole seconds, while the ring shows the same time as a fraction, 2.5 s
+    // filling half of it.
+    eng::ui::Text* t = CountdownText.get();
+    if (!t) return;
+    int seconds = WholeSeconds(mRemainTime);
+    std::string digits = std::to_string(seconds);
+    // Comparing the digits, not the time, also catches a fast-forward tap: 4.6 s to 3.6 s changes
+    // the number in the middle of a second.
+    if (t->text() == digits) return;
+    t->SetText(digits);
+    // While a video is pending no coroutine runs that could shrink the number again.
+    if (!mWaitingForVideo) StartBeat(t, seconds);
 }
 
 // A tap at 0.4 s leaves -0.6, which ShowRemaining draws as 0 and an empty ring.
